The DSP program test checks the text checksum, the canary and the zeroed bss one by one, but it does not notice when these refer to the same memory. A bss placed in the host's mailboxes reads as zero and passes. A canary address pointing into the identity block finds the expected value there, even if the .cinit records set nothing. The test should fail when the text, bss or canary overlaps another of them, the identity block, the mailboxes or the shared values, and the failure should say which two areas collide and where they lie.

The present test takes the identity block from the loaded memory and follows its addresses. It hashes the range at textAddress, compares the word at canaryAddress with wire::kCinitCanary, and requires the range at bssAddress to be zero. At the end it requires the mailboxes and the shared values to be zero as well. Each check looks at one range and is content with the bytes it finds there. None of these checks asks whether the range belongs to something else.

The bss shows the gap most directly. Suppose the block gave bssAddress 0x100 and bssSize 0x40. The size is greater than 0, and memory.Read(0x100, 0x40) returns zeroes, because the last part of the same test requires everything from 0 up to 0x318 to be zero. So the bss check and the mailbox check both pass, and they confirm each other. Yet the existing comment says that the mailboxes are the host's, so a program laid out like this would share its variables with the host.

The canary has a subtler hole. The identity block has a canaryValue field, and the test already requires that field to equal wire::kCinitCanary. The field lies 28 bytes into the block, after the eight-byte magic and five 32-bit words, so its DSP address is 0x41C. If canaryAddress were 0x41C, ReadWord would return the expected value straight from the block. The test would pass even if the loader had ignored the .cinit records, which is the very thing the canary is there to reveal.

The remedy is to treat these ranges as areas with a name, an address and a size, and to require that no two of them share a byte. Six areas matter: the mailboxes, the shared values, the identity block, the text, the bss and the canary word. Three are fixed, so they become constants beside the helpers. The other three come from the identity block at run time. A nested loop over the six gives 15 pairs, which costs nothing.

I consider checking each address against a permitted range instead, for example that bssAddress is at least 0x440. That would write a memory map into the test which the identity block does not promise, and it would break whenever the program is laid out differently for good reasons. Requiring the areas to be disjoint says only what the existing comments already imply. It leaves the program free to put its text or bss in either memory.

I leave the trace format table and its strings out of the comparison on purpose. Each string is compared in full with its entry in wire::kTraceFormats, so zeroed memory or a stray word cannot satisfy that check the way it can satisfy the bss check. A program may also reasonably keep constants next to its code, and whether this one does is not something this test should decide. Including the table would risk a false failure and close no comparable hole.

The comparison is the usual one for half-open ranges: two areas overlap when each begins before the other ends. Both ends have to be computed in 64 bits. An area at 0xFFFFFFF0 with 0x20 bytes would end at 0x10 in 32-bit arithmetic, and an area at 0xFFFFFFF8 would then seem to lie beyond it. A corrupt identity block is exactly where such values could turn up. FakeDspMemory probably refuses to read such a range, but the helper should be right without relying on that.

Adjacent areas must stay legal, since a program may well put its bss directly after its text. With strict comparisons, an area covering addresses 0 to 3 and one starting at 4 do not overlap, while lengthening the first by one byte makes them overlap. Those two cases and the wrapping one are worth pinning down. Because Overlap can be constexpr, three static_asserts next to it do so at compile time, and a mistake in the helper cannot quietly weaken the real check.

A bare "expected false" would help little when one of 15 pairs fails, so each area carries a name and Describe writes its position in hex. For the bss example, the new check fails with "bss at 0x100, 0x40 bytes overlaps mailboxes at 0x0, 0x318 bytes". For the canary at 0x41C it fails with "canary at 0x41c, 0x4 bytes overlaps identity block at 0x400, 0x40 bytes". I build the text in a std::stringstream, as the test already does for the entry point, so that std::hex applies to both numbers and leaves the test's own message stream alone.

The comparison belongs in the existing test, after the other checks, and not in a test of its own. By that point the identity block has been read and the program has been loaded, so a separate test would only repeat the load. I use EXPECT_FALSE in the loop so that one run reports every colliding pair, which matters when a misplaced area touches more than one neighbour.

With the areas named, the existing reads should go through the same objects. ReadArea passes an area's address and size to memory.Read, so the range whose bytes are checked is also the range that is compared. The literals 0x318 and 0x400 then appear once, in the constants, and the mailbox check cannot drift away from the overlap check. No existing expectation is dropped or loosened: the same ranges are read with the same lengths, and the canary still goes through ReadWord.

The embedded program should satisfy the new condition. The canary is not zero, so it cannot lie in the bss or in the host's areas, which are checked to be zero. wire::FirmwareIdentity describes it as a word that only the auto-initialisation records set, which rules out the identity block. The text holds at least 0x1000 bytes, and its checksum is stored in the block, so the text can hardly contain the block. That the bss stays clear of the text and the host's areas follows from the purpose of each area, not from any present check, and that is precisely why it deserves one.

@@ -3,7 +3,8 @@
  * whose magic, resource number, length and payload checksum match, and a payload unlike its
  * neighbour's. The DSP program then loads through LoadCoffImage into fake DSP memory, where its
  * identity block must agree with what was loaded: text checksum, canary, zeroed bss and trace
- * format strings.
+ * format strings. The text, bss and canary must also stay apart from each other, from the block
+ * itself and from the host's areas, so that none of their checks is met by another area's bytes.
  */
 #include "platform/resources.h"
 
@@ -69,6 +70,39 @@
     return bytes && std::all_of(bytes->begin(), bytes->end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// A range of DSP memory; the name is for failure messages.
+struct Area {
+    const char *name;
+    uint32_t address;
+    uint32_t size;
+};
+
+// The host's areas: the mailboxes at the start of internal memory, and the shared values in the
+// first 1 KB of external memory.
+constexpr Area kMailboxes{"mailboxes", 0, 0x318};
+constexpr Area kSharedValues{"shared values", 0x80000000, 0x400};
+constexpr Area kIdentityBlock{"identity block", wire::kFirmwareIdentityAddress, sizeof(wire::FirmwareIdentity)};
+
+// Whether the two share a byte. The ends are computed in 64 bits, since an area that reaches the
+// top of the address space would otherwise seem to end near 0.
+constexpr bool Overlap(const Area &a, const Area &b) {
+    return a.address < uint64_t{b.address} + b.size && b.address < uint64_t{a.address} + a.size;
+}
+// Adjacent areas are apart, one byte more is an overlap, and so is one past the 32-bit wrap.
+static_assert(!Overlap({"a", 0, 4}, {"b", 4, 4}));
+static_assert(Overlap({"a", 0, 5}, {"b", 4, 4}));
+static_assert(Overlap({"a", 0xFFFFFFF0, 0x20}, {"b", 0xFFFFFFF8, 4}));
+
+std::string Describe(const Area &area) {
+    std::stringstream text;
+    text << area.name << " at 0x" << std::hex << area.address << ", 0x" << area.size << " bytes";
+    return text.str();
+}
+
+std::optional<std::vector<uint8_t>> ReadArea(const test::FakeDspMemory &memory, const Area &area) {
+    return memory.Read(area.address, area.size);
+}
+
 TEST(ResourcesTest, DspProgramLoadsWithAnIntactIdentityBlock) {
     std::span<const uint8_t> program = platform::FindResource(wire::kDspProgramResource);
     ASSERT_GE(program.size(), 22u);
@@ -85,7 +119,7 @@
     EXPECT_EQ(memory.Writes()[0].address, 0u);
     EXPECT_EQ(memory.Writes()[1].address, 0x80000000u);
 
-    auto identityBytes = memory.Read(wire::kFirmwareIdentityAddress, sizeof(wire::FirmwareIdentity));
+    auto identityBytes = ReadArea(memory, kIdentityBlock);
     ASSERT_TRUE(identityBytes);
     wire::FirmwareIdentity identity;
     std::memcpy(&identity, identityBytes->data(), sizeof identity);
@@ -94,17 +128,21 @@
     // hex.
     EXPECT_EQ(debug.Text(), "Entry point is " + (std::stringstream() << std::hex << identity.textAddress).str() + "\n");
 
-    auto text = memory.Read(identity.textAddress, identity.textSize);
+    const Area textArea{"text", identity.textAddress, identity.textSize};
+    auto text = ReadArea(memory, textArea);
     ASSERT_TRUE(text);
     EXPECT_GE(identity.textSize, 0x1000u);
     EXPECT_EQ(identity.textChecksum, firmware::Fnv1a(*text));
 
-    // Only the .cinit records set the canary.
+    // Only the .cinit records set the canary. The identity block holds the same value in
+    // canaryValue, so the word read here must lie outside the block; the areas are compared below.
+    const Area canaryArea{"canary", identity.canaryAddress, sizeof identity.canaryValue};
     EXPECT_EQ(identity.canaryValue, wire::kCinitCanary);
-    EXPECT_EQ(memory.ReadWord(identity.canaryAddress), wire::kCinitCanary);
+    EXPECT_EQ(memory.ReadWord(canaryArea.address), wire::kCinitCanary);
 
-    EXPECT_GT(identity.bssSize, 0u);
-    EXPECT_TRUE(AllZero(memory.Read(identity.bssAddress, identity.bssSize)));
+    const Area bssArea{"bss", identity.bssAddress, identity.bssSize};
+    EXPECT_GT(bssArea.size, 0u);
+    EXPECT_TRUE(AllZero(ReadArea(memory, bssArea)));
 
     ASSERT_EQ(identity.traceFormatCount, static_cast<uint32_t>(wire::kTraceFormatCount));
     // Each table entry holds the address of a zero-terminated string that must equal the matching
@@ -115,10 +153,19 @@
         EXPECT_EQ(TextAt(memory, *format), wire::kTraceFormats[i]) << i;
     }
 
-    // The mailboxes (internal memory up to 0x318) and the shared values (the first 1 KB of
-    // external memory) are the host's; the debug section linked at 0 is not loaded.
-    EXPECT_TRUE(AllZero(memory.Read(0, 0x318)));
-    EXPECT_TRUE(AllZero(memory.Read(0x80000000, 0x400)));
+    // The program leaves the host's areas zero; the debug section linked at 0 is not loaded.
+    EXPECT_TRUE(AllZero(ReadArea(memory, kMailboxes)));
+    EXPECT_TRUE(AllZero(ReadArea(memory, kSharedValues)));
+
+    // A bss inside the host's areas would read as zero, and a canary inside the identity block
+    // could find canaryValue itself, so the checks above count only if no two areas share a byte.
+    const Area areas[] = {kMailboxes, kSharedValues, kIdentityBlock, textArea, bssArea, canaryArea};
+    for (size_t i = 0; i < std::size(areas); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(areas[i], areas[j]))
+                << Describe(areas[i]) << " overlaps " << Describe(areas[j]);
+        }
+    }
 }
 
 }  // namespace
